A copied subdocument always gets a name built from the copy prefix and the source's own name. An editor who wants "news-2025" as a copy of "news" has to rename it afterwards. Let a copy request name the copy through an optional COPYNAME field. When the field is missing or empty, naming must stay as it is today. A requested name that is already taken, too long or unusable for a subdocument must be refused with an error on the status line. It must not be silently replaced by another name, and no copy may be made.

At present the name of the copy is not something the request can influence. CopySubdocument builds it in a loop as kCommandTexts.copyPrefix, then a number from the second attempt on, then "-" and the source's name. PrintBody reads a single name from the request, SUBDOCUMENTNAME=, which says what to copy. Any wish about the result has to be met by a second operation on the finished copy.

This is awkward for the most natural use of copying, which is starting a new document from an old one. Copying a copy makes it worse, because the source's whole name goes into the new one and the prefix is stacked a second time. Changing how automatic names are built would not help, since no rule can guess "news-2025". It would also alter names that existing requests get. An optional field leaves those alone and gives the choice to the person who knows the answer.

I call the field COPYNAME. The framework's description of name fields mentions NEWNAME= as an example of a program's own field, and reusing it is tempting. However, a form shared with a renaming function might already send NEWNAME, and a plain copy would then suddenly be named differently. A separate field avoids that, because probably no form sends COPYNAME today. For the same reason an empty value counts as absent: a form that offers an input left blank should get the automatic name, not an error.

The value is read with GetFormName, as SUBDOCUMENTNAME= is, so it is decoded with every byte kept. The framework expects a program with a name field of its own to ask RequestNamesAreSound about it before acting, and to end with message 0 when the answer is false. I ask it right after ResolveRequestLocation in the same condition. A request without the field therefore passes through the same steps as before, and an unsound one reaches PrintStatus with state 0 and no copying done.

The loop cannot simply take the requested name as its first candidate. Its two reactions to a taken name, continue when stat succeeds and another round when mkdir gives EEXIST, are right for a generated name and wrong for a requested one. If someone asks for "news-2025" and it exists, quietly producing something else hides the conflict. I therefore split the directory creation into MakeNumberedTarget, which keeps the search, and MakeRequestedTarget, which makes exactly one attempt.

Both need the same length rule: the candidate path plus the longest relative path below the source must not exceed kMaxEntryPath, otherwise ENAMETOOLONG. I put that in SetTarget, which also records newName and target once the path fits. These two become members because the lines after the creation step still need them: CopyDocuments gets target, and the handling of a source that vanishes meanwhile removes it. Fail now returns false, so the helpers can report the error and leave in one statement. The callers that ignore the result are unaffected.

A requested name needs checks that a generated one does not. IsSafeName refuses a slash, "." and "..". That alone would still accept ".news", which no listing shows, or "content.txt", which is the name of one of a document's own files. IsComponentName rejects both groups, so I use it as well. I call InitReservedNames first because the reserved table has to be filled before it is consulted. It fills the table once, so an extra call does no harm.

For the outcomes I stay with message 3 and the system's error text, which this program already uses for ENAMETOOLONG and for failures of mkdir. A taken name becomes EEXIST and an unusable one EINVAL. A dedicated message would read better, but the message table belongs to the framework and has a fixed count, so it is not something to extend from here. State 3 also falls within the range that is shown in red, and it does not trigger the workspace reload, which only kCopied does.

Take a request with SUBDOCUMENTNAME=news and COPYNAME=news-2025, with neither "news-2025" nor an earlier copy present. Under the present lines COPYNAME is never looked at, and the copy lands in "copy--news" in a build whose names start that way. Under the new lines copyName is "news-2025", SetTarget makes it the target beside "news", mkdir creates it, and the same name goes to SetSelected. The message argument stays "news", the source, in both cases.

Now take COPYNAME=news with the same source. Today this also yields "copy--news". With the change, stat finds the source directory itself at the target path, so the request ends in state 3 with the text for EEXIST, "File exists" on Linux, and nothing is created. If another request creates the directory between stat and mkdir, mkdir reports EEXIST and the result is the same. That is why the requested path does not rely on stat alone.

For automatic names I want no difference at all. The order remains: length check, stat, a single CheckWritable on the first free candidate, then mkdir. The old code recognised the first free candidate by target still being empty. SetTarget now fills target for candidates that exist too, so that test would skip the check whenever "copy--news" was taken. A local flag, checked, takes over that role.

The order of refusals stays sensible as well. The source is still examined first, so a missing source gives kNothingToCopy whatever COPYNAME holds, as long as RequestNamesAreSound accepts it. The length of the requested path is judged before anything is created. For example, a target path of 250 characters with a longest relative path of 6 gives 256, which is over the limit of 255, and is refused. With a relative path of 5 the sum is exactly 255, and it is accepted.

Tests should pin down that a request without COPYNAME, and one with it empty, still gives the first free automatic name, including when the unnumbered one is taken. They should also check that a free requested name is used exactly and becomes the selected one. A taken name, "content.txt", ".news" and "a/b" should each end in state 3 with the directory unchanged. A COPYNAME containing %00 or %0A should end in state 0, again with nothing created.

@@ -1,6 +1,8 @@
 // copy: duplicates a subdocument of the current document, with its files and
 // its own subdocuments, beside itself under the first free name built from
 // the build's prefix: "copy--X", then "copy-1-X", "copy-2-X", ...
+// A COPYNAME field that is not empty names the copy instead; when that name
+// is taken or unusable, nothing is copied.
 
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/texts.h"
 #include "core/cgi.h"
@@ -23,6 +26,9 @@
 constexpr int kLocked = 5;
 constexpr int kSystemError = 3;
 
+// The name wanted for the copy; absent or empty: the first free one.
+constexpr std::string_view kCopyNameField = "COPYNAME=";
+
 class CopyKW : public WebObjectKW {
 public:
     CopyKW() { bodyAttributes = "BGCOLOR=\"#FFFFFF\""; }
@@ -35,19 +41,32 @@
     int CopySubdocument();
 
 private:
-    void Fail(int error) {
+    // Always false, for the functions below to return.
+    bool Fail(int error) {
         state = kSystemError;
         SetMessageArg(std::strerror(error));
+        return false;
     }
+    // newName and target := name beside the source, whose longest relative
+    // path is longest. False, with state set, when a path would be too long.
+    bool SetTarget(const std::string& name, size_t longest);
+    // Create the directory of the copy, under the requested name or under the
+    // first free one built from name. False, with state set, when not created.
+    bool MakeRequestedTarget(size_t longest);
+    bool MakeNumberedTarget(const std::string& name, size_t longest);
 
     std::optional<std::string> subdocumentName;
+    std::optional<std::string> copyName;  // COPYNAME of the request
+    std::string newName;                  // name of the copy
+    std::string target;                   // its directory
 };
 
 int CopyKW::PrintBody() {
     WebObject::PrintBody();
     if (MayChangeFiles() && ReadConfig()) {
         subdocumentName = GetFormName("SUBDOCUMENTNAME=");
-        if (ResolveRequestLocation(subdocumentName)) {
+        copyName = GetFormName(kCopyNameField);
+        if (ResolveRequestLocation(subdocumentName) && RequestNamesAreSound({kCopyNameField})) {
             // The copy is a new subdocument of the current document and
             // carries its generated page: it needs the same right as
             // creating one.
@@ -57,7 +76,49 @@
     }
     PrintStatus();
     subdocumentName.reset();
+    copyName.reset();
     return 1;
+}
+
+bool CopyKW::SetTarget(const std::string& name, size_t longest) {
+    std::optional<std::string> path = MakePath(docDir, name);
+    if (!path || path->size() + longest > kMaxEntryPath) return Fail(ENAMETOOLONG);
+    newName = name;
+    target = *path;
+    return true;
+}
+
+bool CopyKW::MakeRequestedTarget(size_t longest) {
+    // No listing shows a dot name, and the reserved names are those of a
+    // document's own files.
+    InitReservedNames();
+    if (!IsSafeName(*copyName) || !IsComponentName(*copyName)) return Fail(EINVAL);
+    if (!SetTarget(*copyName, longest)) return false;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return Fail(EEXIST);
+    CheckWritable(target);
+    if (state != 0) return false;
+    // A name taken meanwhile is a failure here: no other one was asked for.
+    return mkdir(target.c_str(), 0xFFFF) == 0 || Fail(errno);
+}
+
+bool CopyKW::MakeNumberedTarget(const std::string& name, size_t longest) {
+    struct stat st;
+    bool checked = false;
+    for (long i = 0;; ++i) {
+        if (!SetTarget(std::string(kCommandTexts.copyPrefix) + (i == 0 ? "" : std::to_string(i)) + "-" + name, longest))
+            return false;
+        if (stat(target.c_str(), &st) == 0) continue;
+        if (!checked) {
+            CheckWritable(target);
+            if (state != 0) return false;
+            checked = true;
+        }
+        // A name another request took meanwhile is no failure: the next one
+        // is tried.
+        if (mkdir(target.c_str(), 0xFFFF) == 0) return true;
+        if (errno != EEXIST) return Fail(errno);
+    }
 }
 
 int CopyKW::CopySubdocument() {
@@ -81,30 +142,10 @@
     // A copy that would pass the path limit somewhere is refused before
     // anything is copied: it would lack files and still look whole.
     const size_t longest = LongestRelativePath(*source);
-    std::string newName;
-    std::string target;
-    for (long i = 0;; ++i) {
-        newName = std::string(kCommandTexts.copyPrefix) + (i == 0 ? "" : std::to_string(i)) + "-" + name;
-        std::optional<std::string> candidate = MakePath(docDir, newName);
-        if (!candidate || candidate->size() + longest > kMaxEntryPath) {
-            Fail(ENAMETOOLONG);
-            return 1;
-        }
-        if (stat(candidate->c_str(), &st) == 0) continue;
-        if (target.empty()) {
-            CheckWritable(*candidate);
-            if (state != 0) return 1;
-        }
-        target = *candidate;
-        // Created here rather than inside CopyTree, which would take an
-        // existing directory. All permission bits, as CopyTree asks. A name
-        // another request took meanwhile is no failure: the next one is tried.
-        if (mkdir(target.c_str(), 0xFFFF) == 0) break;
-        if (errno != EEXIST) {
-            Fail(errno);
-            return 1;
-        }
-    }
+    // Created here rather than inside CopyTree, which would take an existing
+    // directory. All permission bits, as CopyTree asks.
+    const bool requested = copyName && !copyName->empty();
+    if (!(requested ? MakeRequestedTarget(longest) : MakeNumberedTarget(name, longest))) return 1;
     // Each source document is read under its lock; an entry that could not
     // be copied is no success.
     if (int error = CopyDocuments(*source, target)) {
